The message box tests check the list that a box keeps in its scrolling part only by asking the box for that text. The part itself stays closed while the box is drawn, so its drawing goes untested, and no test names a file in the list's markup. Have the tests open that part as a user would before the box is drawn. They should confirm that it is visible, that a long list really scrolls, and that markup in a list is shown as written without loading the file it names. A plain message should show no such part.

The promise under test is that data in a message box is shown as it is, and that markup in it loads nothing. For the main text the check is thorough: the tests compare `seen.format`, `seen.text` and `seen.labelText`, and a watch on a large file shows whether that file was touched. For the list that goes with a message, the helper only stores `box->detailedText()`. That is a question put to the box object, and it says nothing about what happens when the list appears on the screen.

The gap comes from how `QMessageBox` treats detailed text. It keeps that text in a `QTextEdit` that starts hidden, and adds a button with `ActionRole` that shows or hides it. The helper calls `box->grab()` and then `box->accept()` without pressing that button, so the grab draws the label and the buttons but probably not the list. If the text widget did something wrong while painting, such as fetching an image, the grab would not reveal it.

The remedy belongs in the helper, because the tests get what they know of a box through `SeenBox`. A small function, `openDetails`, finds the `QTextEdit`, presses the `ActionRole` button if the widget is hidden, and returns the widget. I prefer pressing the button to calling `show()` on the widget directly. The button is the path a user takes, and it also makes the box recompute its size, whereas a bare `show()` would test a state that the program never reaches by itself.

Two cases need care. A box without details has no `QTextEdit`, so `openDetails` returns `nullptr` and the two new fields keep their defaults of `false` and 0. The other case is a box whose details are already open when the helper sees it. The button is a toggle, so pressing it then would hide the list. Checking `isVisible()` first avoids that and keeps the helper independent of whether `QtDialogs` opens the part itself, which it probably does not.

I can pick the button by role instead of by its label. `MsgButtons` offers only combinations of Ok, Cancel, Yes and No, and none of these has `ActionRole` in Qt. The label, on the other hand, is translated text, and a test that searched for it would depend on the language. The loop stops after the first match, so the part cannot be toggled twice.

Order matters inside the timer callback. The part has to be open before `grab()`, so that the drawing includes it. Visibility and the scroll bar's maximum are read after `grab()`, because preparing the drawing also settles any pending layout, and the range then reflects the final size of the widget. Both have to be read before `accept()`, since accepting hides the box and its children, and `isVisible()` would then return `false` for a part that had been on the screen.

The new test uses two lines, the first ending in `<b>Name</b>` and the second in an `<img>` tag that names the watched file. Today a list like this would leave the helper with the right string, but the grab would take place with the list closed. With the part open, `seen.detailsShown` is `true`, `seen.detailedText` must still equal both lines with their tags, and `watch.touched()` must be `false`. The tag on the first line is deliberate: Qt's automatic detection of rich text looks for a tag before the first line break, so a widget filled through an auto-detecting call would treat this list as markup and lose the tags.

The existing test with 300 lines is the right place for the claim that the part scrolls. At present it compares only the joined lines, the format and the short text, which would also hold if the part were never usable. Now it also expects `detailsShown` to be `true` and `detailsScrollRange` to be greater than 0. I do not expect an exact range, because that depends on the font and the style. The same test gains a check of `labelText`, since a box with details should show its short text literally too, just as the plain box does.

The plain message test gains the opposite expectation: `detailsShown` is `false`. Without it, a helper that always reported an open part would go unnoticed. The existing comparisons all stay, and `seen.detailedText` is still read before the part is opened, so its meaning does not change. The remaining additions are the includes for `QAbstractButton`, `QScrollBar` and `QTextEdit`, which belong to the same widgets library as the classes already used here.

@@ -3,10 +3,13 @@
 #include "Dialogs.h"
 #include "ResourceProbe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,30 @@
     QString text;
     QString detailedText;
     QString labelText;
+    // The scrolling part as it was when the box was drawn.
+    bool detailsShown = false;
+    int detailsScrollRange = 0;
 };
 
-// Shows one box through the Qt dialogs and closes it as a user would, noting what it held.
+// Opens the box's scrolling part with the box's own button; a part that is open already stays
+// open. Returns the part's text widget, nullptr for a box without one.
+QTextEdit* openDetails(QMessageBox& box)
+{
+    auto* detailsEdit = box.findChild<QTextEdit*>();
+    if (!detailsEdit || detailsEdit->isVisible())
+        return detailsEdit;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            break;
+        }
+    }
+    return detailsEdit;
+}
+
+// Shows one box through the Qt dialogs, opens its scrolling part if it has one and closes the
+// box as a user would, noting what it held.
 SeenBox showBox(const QString& text, const QString& details)
 {
     SeenBox seen;
@@ -33,7 +57,12 @@
             seen.detailedText = box->detailedText();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 seen.labelText = label->text();
+            QTextEdit* detailsEdit = openDetails(*box);
             (void)box->grab();
+            if (detailsEdit) {
+                seen.detailsShown = detailsEdit->isVisible();
+                seen.detailsScrollRange = detailsEdit->verticalScrollBar()->maximum();
+            }
             box->accept();
         }
     });
@@ -62,6 +91,21 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.labelText, text);
+    EXPECT_FALSE(seen.detailsShown);
+    EXPECT_FALSE(watch.touched());
+}
+
+TEST(MessageBoxes, DataInTheDetailsIsShownAsWritten)
+{
+    QTemporaryDir dir;
+    const QString large = MakeLargeFile(dir.path(), QStringLiteral("large.bin"));
+    FileReadWatch watch(large);
+    ASSERT_TRUE(watch.valid());
+    const QString details =
+        QStringLiteral("Form_ORV3.Label1=<b>Name</b>\nForm_ORV3.Label2=<img src=\"%1\">").arg(large);
+    const SeenBox seen = showBox(QStringLiteral("Lines that were not used:"), details);
+    EXPECT_TRUE(seen.detailsShown);
+    EXPECT_EQ(seen.detailedText, details);
     EXPECT_FALSE(watch.touched());
 }
 
@@ -75,6 +119,9 @@
     EXPECT_EQ(seen.text, lines.first());
     // The scrolling part keeps the lines (as its text widget writes line breaks).
     EXPECT_EQ(seen.detailedText, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(seen.labelText, lines.first());
+    EXPECT_TRUE(seen.detailsShown);
+    EXPECT_GT(seen.detailsScrollRange, 0);
 }
 
 } // namespace
